When a point holds no signals that can be diagnosed, PrepareZamer still makes the operator confirm the shaft speed and settle the bearing, writes both into the measurement, and only then refuses the point. The answers are wasted, and the file has changed for nothing.

The point's signals should be checked and loaded before either dialog opens. A refused point should then leave the measurement file, and the brand and remark in memory, as they were. If both the signals and the bearing would fail, the signal message is the one to show. Points that load should give the same record as today.

PrepareZamer currently does its work in an awkward order. After the two warnings about resolution and frequency range it goes straight to the speed dialog, stores the confirmed value with SetTechParam, settles the bearing and stores the brand with SetInfo. Only after that does it declare `loaded` and `temp` and start on the channels of the point. The refusals 7524 and 7523 for the point therefore come when both answers have been given and both writes have been attempted.

The cause is purely the order. The channel work needs nothing that the dialogs produce: `shaftHz` is computed from the confirmed speed but goes into the record only at the end, the brand goes into the file and `v.Work.Marka`, and the remark fields are filled from the measurement's note. Nothing in the dialog part decides which channel is read or how long the buffers become. I can therefore load the signals first without changing what a good point yields.

A point without any used channel shows the effect. Suppose the file has no stored speed and the record's ShaftFreq is 25 Hz. Today the operator is offered 1500 rpm, types 1480 and confirms, and parameter 70 is written as 1480. Then the bearing is settled and its brand written, and only then does message 7524 appear. With the new order the same file gives 7524 with neither dialog opened, parameter 70 stays absent, and the stored brand is not touched.

I considered a cheaper variant: a quick look at the channel headers before the dialogs, with the samples still read afterwards. That would repeat the suitability rules in a second place, and it would miss a channel whose header looks right but whose samples cannot be read. Loading everything first covers both cases with the one set of rules that already exists. The price is that the sample blocks stay in memory while the dialogs are open. With at most 262144 doubles per signal that is about 2 MB for each block, which is acceptable.

Moving the channel code itself would shift a long stretch with delicate rules about directions 1, 2 and 3. I prefer to leave it where it is and lift the dialog code out instead. That code falls naturally into two helpers, ConfirmSpeed and ConfirmBearing, which sit next to WriteBack and SettleBearing, the functions they depend on. The main function then calls them in one condition once the signals are ready.

ConfirmSpeed takes the shaft frequency by reference. It comes in as the record's value, serves as the proposal when the stored speed is missing or below 0.01 in magnitude, and goes out as the confirmed speed divided by 60. When the operator cancels, it keeps the value it came in with. The caller copies `v.ShaftFreq` into a local first, so the record itself is not altered by a speed that is confirmed just before the bearing is declined.

ConfirmBearing keeps the present priorities: the brand in the measurement wins, the one in the work record fills a blank, and a blank name in CurPodsh does not overwrite the stored brand. The speed is still written as soon as it is confirmed, so declining the bearing afterwards leaves the new speed in the file, as happens now. I do not want to postpone that write, because the speed the operator has confirmed is useful even when the bearing is not settled.

The step that brings all three buffers to the lead's length also belongs before the dialogs. At present it assigns `v.DirBuf[s]` inside its loop, so an allocation that fails on the second buffer leaves the record with one new buffer and two old ones. I will build the set in a helper, FitBuffers, and assign it to `v.DirBuf` in one go after the dialogs. This also makes good the header comment's promise that a failure before the end leaves the signal buffers alone.

A good point shows that the result is unchanged. Take a lead of 1024 samples, an axial signal of 800 and a stored speed of 1500 rpm that the operator accepts. Under the present lines the axial buffer gets 800 samples and 224 zeros, the empty slot gets 1024 zeros, LastSample is 1023 and the shaft frequency is 25 Hz. Under the new lines each of these values comes out the same; only the moment at which the dialogs appear differs.

The busy cursor needs a little care. Both warnings switch it off, and today it stays off until after the speed dialog. Since the samples are now read right after the warnings, I switch it back on inside each warning branch. Doing it once after both branches would call DiagCursor(true) twice in a row for a file without warnings, and an installed cursor hook that counts its calls could then leave the hourglass standing. Inside the branches each switch off is paired with a switch on.

Two side effects of the order are worth knowing. If a point has no usable signals and its bearing cannot be settled either, the signal message now comes first and the bearing is never looked up. Also, the log line about directions that differ in length or interval is now written before the dialogs, so it appears even when the operator then cancels. Both seem right to me, as the file really does have that property whatever the operator decides.

The brand and remark in memory follow the same rule as the file. ConfirmBearing sets `v.Work.Marka`, `v.Remark` and `CurPodsh.Remark` only after the bearing is settled, and it is now reached only with the signals loaded. A refused point therefore no longer replaces the brand of the previous measurement in the work record. The bearing diagnosis that calls PrepareZamer acts on the boolean alone, and the signature and the dialog requests stay as they are, so it needs no change.

The header comment has to be rewritten because it states the old sequence explicitly. The comment at the refusal for a point with nothing loaded should also say why that check stands before the dialogs; otherwise someone could later move the questions back up without noticing what is lost.

A test should use a dialog script that records the names of the requests. For a point without used channels it should expect message 7524, no "InpOborDlg" or "PodshChoose" request, and an unchanged speed parameter and brand when the file is reopened. A second case with unsuitable channels should expect the same with 7523. A third should cancel the speed dialog on a good point and check that DirBuf, LastSample and ShaftFreq still hold their earlier values. The existing successful cases should continue to pass, since a point that loads fills the record with the same values.

@@ -1,11 +1,12 @@
 /*
  * Loads one measuring point from a measurement file into the work record, after the operator has
  * confirmed the shaft speed and the bearing is settled. File-wide checks come first, then the
- * dialogs, then the three channels of the point, which are collected in temporary slots. The
- * signal buffers, sample range, interval, shaft frequency and time of the record are set only at
- * the end, so a failure before that leaves them alone. The speed and bearing brand, however, go
- * back into the file as soon as they are known, and the brand and remark in memory change then
- * too.
+ * three channels of the point, which are collected in temporary slots, and the speed and bearing
+ * dialogs last: a point without usable signals is refused before the operator is asked for either
+ * and before anything is written into the file. The signal buffers, sample range, interval, shaft
+ * frequency and time of the record are set only at the end, so a failure before that leaves them
+ * alone. The speed and bearing brand, however, go back into the file as soon as they are known,
+ * and the brand and remark in memory change together with the brand in the file.
  */
 #include "Sabrel/PrepareZamer.h"
 
@@ -47,6 +48,26 @@
     int Direction = 0;
 };
 
+using TPointBuffers = std::array<std::shared_ptr<TSampleBlock>, 3>;
+
+// All three buffers get the lead's length, because the record holds a single sample range for
+// them. With a lead of 1024 samples, a signal of 800 is followed by 224 zeros and one of 2048 is
+// cut to its first 1024; an empty slot becomes all zeros rather than a null block.
+TPointBuffers FitBuffers(const TPointBuffers &signals, std::int32_t count)
+{
+    TPointBuffers fitted{};
+    for (size_t s = 0; s < fitted.size(); ++s) {
+        auto block = std::make_shared<TSampleBlock>(size_t(count), 0.0);
+        if (signals[s]) {
+            const std::int32_t n = std::min<std::int32_t>(count, std::int32_t(signals[s]->size()));
+            for (std::int32_t j = 0; j < n; ++j)
+                PutSample(block->data(), j, GetSample(signals[s]->data(), j));
+        }
+        fitted[s] = block;
+    }
+    return fitted;
+}
+
 // Takes the busy cursor away before the message box opens, as the box waits for the operator.
 void Fail(int text)
 {
@@ -63,6 +84,28 @@
     } catch (const std::exception &e) {
         ProgramLog().warn("bearing diagnosis: {} not written back into the measurement: {}", what, e.what());
     }
+}
+
+// Lets the operator confirm the shaft speed and writes it back into the measurement at once.
+// shaftHz comes in as the record's shaft frequency and goes out as the confirmed one; it keeps its
+// value when the operator cancels, which gives false.
+bool ConfirmSpeed(TZamerFile &file, double &shaftHz)
+{
+    double rpm = 0;
+    // A stored speed that is missing or practically zero is replaced by the record's shaft
+    // frequency, so 25 Hz is offered as 1500 rpm.
+    if (!file.GetTechParam(kSpeedParam, rpm) || std::fabs(rpm) < 0.01)
+        rpm = shaftHz * 60;
+    DiagCursor(false);
+    TDialogRequest speed{QString::fromLatin1(kInpOborDlgName), {}};
+    speed.Fields[QStringLiteral("Rpm")] = rpm;
+    if (RunDialog(speed) != mrOk)
+        return false;
+    rpm = speed.Fields.value(QStringLiteral("Rpm"), rpm).toDouble();
+    WriteBack("the speed", [&] { file.SetTechParam(kSpeedParam, rpm); });
+    DiagCursor(true);
+    shaftHz = rpm / 60;
+    return true;
 }
 
 // Tries the directory of the brand first and asks the operator only when that yields no readable
@@ -86,6 +129,31 @@
     return chosen;
 }
 
+// Settles the bearing of the measurement, then takes its brand into the file and the work record
+// and the remark of the measurement into memory. When no bearing is settled the result is false
+// and the brand and remark stay as they were.
+bool ConfirmBearing(TZamerFile &file, TACPVars &v)
+{
+    TZamerInfo info = file.GetInfo();
+    QString brand = TrimBlanks(info.Bearing);
+    // The brand stored in the measurement has priority; the one in the work record only fills a
+    // blank.
+    if (brand.isEmpty())
+        brand = v.Work.Marka.left(15);
+    if (!SettleBearing(brand))
+        return false;
+    const QString chosen = TrimBlanks(CurPodsh.Marka);
+    // A blank name in CurPodsh must not wipe the brand already stored in the measurement.
+    if (!chosen.isEmpty()) {
+        info.Bearing = chosen.left(15);
+        WriteBack("the bearing brand", [&] { file.SetInfo(info); });
+    }
+    v.Work.Marka = CurPodsh.Marka.left(15);
+    v.Remark = info.Note.left(17);
+    CurPodsh.Remark = v.Remark;
+    return true;
+}
+
 }  // namespace
 
 bool PrepareZamer(const QString &path, int pointNo)
@@ -121,48 +189,16 @@
         if (params.DFMax > kResolutionLimitMHz) {
             DiagCursor(false);
             ShowMsgDlg(QStringLiteral("Низкое спектральное разрешение!(> 3,0 Гц) Диагностика будет недостоверной!"), mtWarning, mbOK);
+            DiagCursor(true);
         }
         if (params.FMax < kRangeLimitHz) {
             DiagCursor(false);
             ShowMsgDlg(QStringLiteral("Узкий частотный диапазон!(< 3кГц) Диагностика будет недостоверной!"), mtWarning, mbOK);
-        }
-
-        double rpm = 0;
-        // A stored speed that is missing or practically zero is replaced by the record's shaft
-        // frequency, so 25 Hz is offered as 1500 rpm. The operator can still change it, and
-        // cancelling ends the preparation.
-        if (!file->GetTechParam(kSpeedParam, rpm) || std::fabs(rpm) < 0.01)
-            rpm = v.ShaftFreq * 60;
-        DiagCursor(false);
-        TDialogRequest speed{QString::fromLatin1(kInpOborDlgName), {}};
-        speed.Fields[QStringLiteral("Rpm")] = rpm;
-        if (RunDialog(speed) != mrOk)
-            return false;
-        rpm = speed.Fields.value(QStringLiteral("Rpm"), rpm).toDouble();
-        WriteBack("the speed", [&] { file->SetTechParam(kSpeedParam, rpm); });
-        DiagCursor(true);
-        const double shaftHz = rpm / 60;
-
-        TZamerInfo info = file->GetInfo();
-        QString brand = TrimBlanks(info.Bearing);
-        // The brand stored in the measurement has priority; the one in the work record only fills
-        // a blank.
-        if (brand.isEmpty())
-            brand = v.Work.Marka.left(15);
-        if (!SettleBearing(brand))
-            return false;
-        const QString chosen = TrimBlanks(CurPodsh.Marka);
-        // A blank name in CurPodsh must not wipe the brand already stored in the measurement.
-        if (!chosen.isEmpty()) {
-            info.Bearing = chosen.left(15);
-            WriteBack("the bearing brand", [&] { file->SetInfo(info); });
-        }
-        v.Work.Marka = CurPodsh.Marka.left(15);
-        v.Remark = info.Note.left(17);
-        CurPodsh.Remark = v.Remark;
+            DiagCursor(true);
+        }
 
         std::array<TSlot, 3> loaded{};
-        std::array<std::shared_ptr<TSampleBlock>, 3> temp{};
+        TPointBuffers temp{};
         double measTime = v.MeasDateTime;
         // Tracks the channel check: -1 while no used channel was met, 0 after a suitable one,
         // otherwise the number of the last unsuitable direction. It separates a point without
@@ -223,7 +259,8 @@
             Fail(7524);
             return false;
         }
-        // Present channels of which none could be loaded leave nothing to diagnose.
+        // Present channels of which none could be loaded leave nothing to diagnose. Like the
+        // refusal above, this one has to come before the dialogs, which write into the file.
         if (!loaded[0].Loaded && !loaded[1].Loaded) {
             Fail(7523);
             return false;
@@ -235,19 +272,15 @@
             ProgramLog().warn("PrepareZamer: directions {} and {} differ ({} samples of {} s, {} of {} s); the first sets the pass",
                               loaded[0].Direction, loaded[1].Direction, loaded[0].Count, loaded[0].Dt, loaded[1].Count, loaded[1].Dt);
         const std::int32_t count = lead.Count;
-        // All three buffers get the lead's length, because the record holds a single sample range
-        // for them. With a lead of 1024 samples, a signal of 800 is followed by 224 zeros and one
-        // of 2048 is cut to its first 1024; an empty slot becomes all zeros rather than a null
-        // block.
-        for (size_t s = 0; s < 3; ++s) {
-            auto block = std::make_shared<TSampleBlock>(size_t(count), 0.0);
-            if (temp[s]) {
-                const std::int32_t n = std::min<std::int32_t>(count, std::int32_t(temp[s]->size()));
-                for (std::int32_t j = 0; j < n; ++j)
-                    PutSample(block->data(), j, GetSample(temp[s]->data(), j));
-            }
-            v.DirBuf[s] = block;
-        }
+        const TPointBuffers fitted = FitBuffers(temp, count);
+
+        // The signals are ready, so the operator's answers are worth asking for. The record keeps
+        // its own shaft frequency until both dialogs are through.
+        double shaftHz = v.ShaftFreq;
+        if (!ConfirmSpeed(*file, shaftHz) || !ConfirmBearing(*file, v))
+            return false;
+
+        v.DirBuf = fitted;
         v.FirstSample = 0;
         // The index is inclusive, and count is at least 1 here because a slot is marked loaded
         // only after a read that returned samples.
